Trace lines carry a window ID but no time, so nobody can tell from the output how far apart two events happened or where a pause lies. Setting NODRA_TRACE_TIME should put a time that is comparable across windows on every line. Without it, the output must stay the same.

Today begin starts each line with "nodra trace: w", the window ID and a space, and nothing there records when the line began. The durations that appendDuration prints elsewhere say how long something took, not when it happened. A gap between two pointer events therefore looks the same whether it lasts 5 ms or 2 s. Each Window already has a clock_, so the time is available and only has to be printed.

I put the time in begin and not in the stderr writer. The writer only receives finished lines, and a frame line can wait for Presented, so the writer would record when that line is written out. In begin, the time is taken when the line starts, and appendDuration can write it straight into line_ without a second string. The option is a separate variable because anything that compares the present prefix would break if the time were always there. It follows the enabledBy rule, so unset, empty and "0" mean off, and it is read once.

steadyNow currently returns the raw time since the steady clock's epoch, which on a machine that has been up for a day may print as something like 86400000.000ms. I make it count from its first call instead. The origin is shared by all windows on the default clock, so their times stay comparable. The present time is a difference of two clock readings, so moving the origin does not affect it. With the option off, begin must not call clock_, because a test clock may count its calls.

For window 1, the prefix is now "nodra trace: w1 ". With the option on and a clock that returns 16667000 ns, it becomes "nodra trace: w1 at=16.667ms ". With the option off it stays as it is. If a held frame line is pending, begin flushes it first, so that line keeps the time of its own start. A test should pin down both prefixes, and it needs a process of its own for the enabled case because the variable is read only once.

@@ -56,9 +56,18 @@
   fmt::format_to(std::back_inserter(out), "{:.3f}ms", static_cast<double>(d.count()) / 1e6);
 }
 
+// Counts from the first call in the process, so the times are short and agree between windows.
 std::chrono::nanoseconds steadyNow() {
+  static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now().time_since_epoch());
+      std::chrono::steady_clock::now() - start);
+}
+
+// Whether each line shows the time at which it was begun. NODRA_TRACE_TIME follows the same rule as
+// NODRA_TRACE and is likewise read once.
+bool stampLines() {
+  static const bool on = enabledBy(std::getenv("NODRA_TRACE_TIME"));
+  return on;
 }
 
 }  // namespace
@@ -146,6 +155,11 @@
   line_.clear();
   line_.append("nodra trace: w");
   appendUint(line_, id_);
+  // The clock is left alone unless the time is wanted.
+  if (stampLines()) {
+    line_.append(" at=");
+    appendDuration(line_, clock_());
+  }
   line_.push_back(' ');
 }
 
